The benchmark's target lines can say "met" for a run that proves nothing. Responses that wrk counts as non-2xx/3xx still count towards a web host target, so a host that quickly refuses requests passes. If nginx has no measured rate, the targets count as met whatever the host did. Judge the web host on its successful responses, and report "NOT met" when there is no nginx rate.

The verdicts in `Run` compare `requestsPerSecond` of the web host runs with a share of the nginx rate. That figure is wrk's `Requests/sec`, which covers every completed response whatever its status. wrk reports failures separately on its `Non-2xx or 3xx responses` line, and `RunWrk` only copies that count into the `errors` text. The comparison therefore never takes failures into account. A refusal is usually cheaper to produce than a real answer, so a failing host may even look faster than a working one.

The second fault is in the comparison itself. Figures stay 0 when wrk's output has no matching line, and they are also 0 when wrk completes no request. With `reference.requestsPerSecond` at 0, each condition becomes "rate >= 0", which always holds, so both target lines print "met" without any reference to compare against.

I could declare a target missed as soon as `errors` is not empty, but that text also holds socket errors, and one timeout on a busy machine would then fail an otherwise good run. Instead I derive a rate of successful responses in `RunWrk`: wrk's rate multiplied by the share of requests that did not fail. A handful of failures then costs only what those responses were worth. The total request count is already parsed there for the CPU figure, so it only has to outlive that block. The CPU time per request keeps its meaning, and so do the table rows, which still show wrk's own rate with the error text beside it. The nginx side of the comparison stays on the full rate, because discounting failures there would lower the bar for the web host.

Take nginx at 100000 requests a second. If `/ping` completes 1200000 requests at 120000 a second and all of them are non-2xx, the present code finds 120000 above both 50000 and 80000 and accepts it. The new rate is 120000 * (1 - 1), which is 0, so both lines say "NOT met". If `/ping` is healthy at 90000 and the status route runs at 70000 with 175000 failures among 700000 requests, the second target passes today because 70000 is above 60000. The new rate is 52500, so that target is missed, while the 0.5 target for `/ping` is still met.

With no failures the factor is exactly 1, so a clean run against a working nginx gets the same verdict as before. When the request count is missing or 0, the successful rate stays 0 and the division is skipped. A row can now show a high ratio above a "NOT met" line, but the non-2xx count in that row explains it. A test should pin down a run with only failures, one with some failures on either side of the limit, a clean run, and a zero nginx rate. The message texts do not change, and a missed target still does not alter what `Run` returns.

@@ -235,6 +235,9 @@
 // Figures stay 0 and texts empty where wrk's output has no matching line.
 struct WrkResult {
   double requestsPerSecond = 0;
+  // The part of that rate which wrk did not count as non-2xx or 3xx; the targets
+  // are judged by it, as a refusal may be quicker to send than a real answer.
+  double succeededPerSecond = 0;
   // CPU time this process (the web host) spent per request answered; nginx's
   // run counts none here. Steadier than the rate on a loaded machine.
   double cpuMicrosecondsPerRequest = 0;
@@ -283,12 +286,18 @@
   // Divides the CPU time by wrk's total count: 9 s spent on "450000 requests in" gives 20
   // microseconds each. The check for more than 0 avoids a division by zero when nothing was
   // answered.
-  if (std::regex_search(text, m, std::regex(R"((\d+) requests in)")) && std::stod(m[1].str()) > 0) {
-    const double requests = std::stod(m[1].str());
-    result.cpuMicrosecondsPerRequest = cpuSpent * 1e6 / requests;
-  }
-  if (std::regex_search(text, m, std::regex(R"(Non-2xx or 3xx responses: (\d+))")))
+  double requests = 0;
+  if (std::regex_search(text, m, std::regex(R"((\d+) requests in)")))
+    requests = std::stod(m[1].str());
+  if (requests > 0) result.cpuMicrosecondsPerRequest = cpuSpent * 1e6 / requests;
+  double failed = 0;
+  if (std::regex_search(text, m, std::regex(R"(Non-2xx or 3xx responses: (\d+))"))) {
+    failed = std::stod(m[1].str());
     result.errors += "non-2xx " + m[1].str() + " ";
+  }
+  // wrk's rate and total both include the failed responses: 70000 a second with 175000 of 700000
+  // failed leaves 52500.
+  if (requests > 0) result.succeededPerSecond = result.requestsPerSecond * (1 - failed / requests);
   if (std::regex_search(text, m, std::regex(R"(Socket errors: ([^\n]+))")))
     result.errors += "socket errors: " + m[1].str();
   return result;
@@ -347,12 +356,16 @@
   PrintRow("nginx GET /ping.txt (4 bytes)", reference, reference.requestsPerSecond);
   PrintRow("web host GET /ping", ping, reference.requestsPerSecond);
   PrintRow("web host GET /api/admin/status", json, reference.requestsPerSecond);
+  // Without an nginx rate there is nothing to compare with, and any rate would reach a share of 0.
+  const auto reaches = [&reference](const WrkResult& r, double share) {
+    return reference.requestsPerSecond > 0 &&
+           r.succeededPerSecond >= share * reference.requestsPerSecond;
+  };
   std::printf("\nTarget: GET /ping at least 0.5 x nginx: %s\n",
-              ping.requestsPerSecond >= 0.5 * reference.requestsPerSecond ? "met" : "NOT met");
-  // Both conditions must hold: with nginx at 100000 requests a second, /ping needs 80000 and the
-  // status route 60000. The line above applies a lower mark of 50000 to /ping alone.
-  const bool fastEnough = ping.requestsPerSecond >= 0.8 * reference.requestsPerSecond &&
-                          json.requestsPerSecond >= 0.6 * reference.requestsPerSecond;
+              reaches(ping, 0.5) ? "met" : "NOT met");
+  // Both conditions must hold: with nginx at 100000 requests a second, /ping needs 80000 successful
+  // ones and the status route 60000. The line above applies a lower mark of 50000 to /ping alone.
+  const bool fastEnough = reaches(ping, 0.8) && reaches(json, 0.6);
   std::printf(
       "Target: GET /ping at least 0.8 x nginx, the signed-in status route at least 0.6 x: %s\n",
       fastEnough ? "met" : "NOT met");
